The zzz, sparks and exclamation status icons over a building pulse, but the lightning and smoke icons are still pictures and are easy to miss on a busy map. Give these two a motion that suits them: lightning should strike twice and then rest, and smoke should rise, thin out and gather again from below. Neither may reach further from its place than the pulse already does, since a tap on an icon has to land on its own building. The float "offset" should shift their phase as it does for the others. The three pulsing icons must look exactly as they do now.

All five of these icons come from addStatusTemplate, which takes a bool named pulse. With true, the root gets an Animator with one looping state that moves the child named "icon". With false, the lambda returns right after the sprite is placed. Lightning and smoke are registered with false, so each is one sprite at kIconPlace that never changes. No other choice exists, because the only motion is written inside the lambda.

The need is therefore for more than one motion, not for turning on the existing one. Passing true for lightning and smoke would be the smallest change, but then all five icons would breathe in the same way. A bolt that swells gently over 1.6 seconds does not read as a bolt, and smoke that sinks back the way it came does not read as smoke.

I considered replacing the bool with an enum and a switch that picks the keys. That adds a type and a dispatch only to arrive at an AnimatorState, which is already a plain value describing a motion completely. It is simpler to let addStatusTemplate take that state, and to have three small functions that each build one. The lambda keeps its own copy and hands a copy to each animator, so icons made from one template share no state data.

The three motions have the same frame: a looping state, the "offset" parameter and a track aimed at "icon". I put that in one helper, iconMotion, so that a motion function contains only its keys and its length. This also makes it hard to write a motion that forgets the phase parameter, which would make several icons of that kind move in step.

The state's name needs a decision. Today the name is "pulse", and a view may play it by name; I have not confirmed whether one does. Animator::play treats an unknown name as an error and changes nothing, so a second name could break such a call for the new motions. I keep "pulse" as the state name for all three, and the helper's comment says why.

The other constraint is stated above kIconPlace: a tap goes to the cell under the finger, so an icon must not stray from its building. The pulse rises by 0.08 and swells to 1.08, and those figures sit deep inside its keys. I give them names, kIconRise and kIconSwell, next to kIconPlace and kIconUnits, and let every motion take its extremes from them. The comment there speaks of the top of the pulse, so it has to speak of motion in general.

In numbers, a half icon is 0.25 units, and 0.27 when fully swollen. At its top the pulse therefore reaches 0.35 above the icon's place and 0.27 to either side. Drift reaches the same 0.35 at its highest, and it has no sideways movement. Flicker does not change position at all, so it stays within 0.27 in every direction. Neither new motion reaches further from the icon's place than the pulse already does.

Flicker lasts 1.8 seconds. It starts at full alpha and full swell, drops to alpha 0.4 at 0.1 seconds, strikes again at 0.2, and settles by 0.5 at alpha 0.75 and scale 1. It rests there until 1.7 and climbs back to the first key's values at 1.8, so the loop closes without a jump. Two strikes in 1.8 seconds catch the eye without becoming a strobe, and the resting alpha equals the pulse's lowest, so the sign stays readable.

Drift is harder, because smoke should only ever rise, and a loop has to bring it back down somewhere. I hide that return: alpha is 0 at both 1.1 and 1.2 seconds, and in between the position goes from 0.08 above the place to 0.08 below it, while the scale falls from 1.08 to 0.92. Using two keys 0.1 seconds apart avoids two keys at the same time, whose handling in the animator I would otherwise have to check.

I also choose where the drift cycle begins. Starting from below at alpha 0 would be the natural way to write it, but an icon with no offset would then be invisible in its first frame. Starting in the middle of the rise, at the place itself with alpha 1 and scale 1, shows the sign at once and exactly where the still picture stands today. An icon with an offset can still start inside the hidden tenth of a second out of 2.3, which is short enough to accept.

Take smoke at 0.85 seconds with no offset. Under the present code its sprite is at local position 0 with its scale and alpha untouched. Under the new keys, assuming the animator interpolates linearly, alpha is halfway between 1 at 0.6 and 0 at 1.1, so 0.5, and the height is about 0.062. Lightning at 0.15 seconds is also unchanged from its start today, and will be at alpha 0.7 and scale 1.02, halfway into its second strike.

For zzz, sparks and exclamation the result has to be identical. At 0.8 seconds they have height 0.08, scale 1.08 and alpha 1 before and after, and at 0 and 1.6 seconds they have height 0, scale 0.92 and alpha 0.75. The length, the loop flag, the target and the offset parameter are carried over as well, so only the place where these values are written differs.

One difference is noticeable from outside: the roots made from "status/lightning" and "status/smoke" now carry an Animator. Code that looks for one on a status icon in order to set "offset" will probably find it there and need nothing more, but it is worth checking that the offset is set for any icon with an animator and not just for the three old ones. Code that writes the alpha or scale of the "icon" child itself would now compete with the tracks, and that should be checked too. The template names, the sprites and the root's placement stay as they are.

A test should instantiate all five templates and check that each root has an Animator whose current state is "pulse". It should then step lightning to 0.1 and 0.2 seconds and see its alpha fall to 0.4 and return to 1, and step smoke to 1.1 seconds and see alpha 0. Sampling each motion across a full cycle and asserting that the child's height never exceeds 0.08 nor its scale 1.08 would pin down the tap constraint. A last check should hold the pulse to its values at 0, 0.8 and 1.6 seconds.

@@ -34,10 +34,13 @@
 constexpr int kBadgeOrder = 5;
 constexpr int kIconOrder = 10;
 
-// Status icons stand on the building's upper right, inside its own cell even at the top of their
-// pulse: a tap goes to the cell under the finger, and one on an icon must reach its building.
+// Status icons stand on the building's upper right, inside its own cell even at the furthest of
+// their motion: a tap goes to the cell under the finger, and one on an icon must reach its building.
 constexpr Vec3 kIconPlace{0.22f, 0.2f, 0};
 constexpr float kIconUnits = 0.5f;
+// The furthest any motion goes: how high an icon rises above its place and how much it swells.
+constexpr float kIconRise = 0.08f;
+constexpr float kIconSwell = 1.08f;
 
 void writeAlpha(GameObject& o, float alpha) {
     if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->setAlpha(alpha);
@@ -257,28 +260,68 @@
     });
 }
 
-// The icon sprite of a state; with pulse, an animator that pulses it, its phase shifted by the
-// float "offset" so icons of several buildings do not pulse in step.
-void addStatusTemplate(Engine& engine, const std::string& name, const std::string& sprite, bool pulse) {
-    engine.templates().add(name, [&engine, sprite, pulse](GameObject& root) {
+// A status icon's motion: a loop that moves the icon along the track, its phase shifted by the
+// float "offset" so icons of several buildings do not move in step. The state has one name for
+// all motions: whoever plays it need not know which motion the icon has.
+AnimatorState iconMotion(float length, AnimatorTrack track) {
+    AnimatorState s;
+    s.name = "pulse";
+    s.length = length;
+    s.loop = true;
+    s.offsetParameter = "offset";
+    track.target = "icon";
+    s.tracks.push_back(std::move(track));
+    return s;
+}
+
+// Swells, rises and brightens, then goes back the same way.
+AnimatorState pulseMotion() {
+    AnimatorTrack t;
+    t.position = {{0, {0, 0, 0}}, {0.8f, {0, kIconRise, 0}}, {1.6f, {0, 0, 0}}};
+    t.scale = {{0, {0.92f, 0.92f, 1}}, {0.8f, {kIconSwell, kIconSwell, 1}}, {1.6f, {0.92f, 0.92f, 1}}};
+    t.alpha = {{0, 0.75f}, {0.8f, 1}, {1.6f, 0.75f}};
+    return iconMotion(1.6f, std::move(t));
+}
+
+// Strikes twice in quick succession, then rests until the next pair.
+AnimatorState flickerMotion() {
+    AnimatorTrack t;
+    t.scale = {{0, {kIconSwell, kIconSwell, 1}},
+               {0.1f, {0.96f, 0.96f, 1}},
+               {0.2f, {kIconSwell, kIconSwell, 1}},
+               {0.5f, {1, 1, 1}},
+               {1.7f, {1, 1, 1}},
+               {1.8f, {kIconSwell, kIconSwell, 1}}};
+    t.alpha = {{0, 1}, {0.1f, 0.4f}, {0.2f, 1}, {0.5f, 0.75f}, {1.7f, 0.75f}, {1.8f, 1}};
+    return iconMotion(1.8f, std::move(t));
+}
+
+// Rises and thins out, then gathers again from below. The way back down falls between the two
+// keys of no alpha, and the cycle starts with the icon whole, so that a new state shows at once.
+AnimatorState driftMotion() {
+    AnimatorTrack t;
+    t.position = {{0, {0, 0, 0}},
+                  {1.1f, {0, kIconRise, 0}},
+                  {1.2f, {0, -kIconRise, 0}},
+                  {2.3f, {0, 0, 0}}};
+    t.scale = {{0, {1, 1, 1}},
+               {1.1f, {kIconSwell, kIconSwell, 1}},
+               {1.2f, {0.92f, 0.92f, 1}},
+               {2.3f, {1, 1, 1}}};
+    t.alpha = {{0, 1}, {0.6f, 1}, {1.1f, 0}, {1.2f, 0}, {1.7f, 1}, {2.3f, 1}};
+    return iconMotion(2.3f, std::move(t));
+}
+
+// The icon sprite of a state, with an animator that plays its motion.
+void addStatusTemplate(Engine& engine, const std::string& name, const std::string& sprite,
+                       const AnimatorState& motion) {
+    engine.templates().add(name, [&engine, sprite, motion](GameObject& root) {
         root.setLocalPosition(kIconPlace);
         GameObject* art = root.scene().create("icon", &root);
         addSprite(engine, *art, sprite, {kIconUnits, kIconUnits}, kIconOrder);
-        if (!pulse) return;
         auto* animator = root.addComponent<Animator>();
         animator->alphaWriter = writeAlpha;
-        AnimatorState s;
-        s.name = "pulse";
-        s.length = 1.6f;
-        s.loop = true;
-        s.offsetParameter = "offset";
-        AnimatorTrack t;
-        t.target = "icon";
-        t.position = {{0, {0, 0, 0}}, {0.8f, {0, 0.08f, 0}}, {1.6f, {0, 0, 0}}};
-        t.scale = {{0, {0.92f, 0.92f, 1}}, {0.8f, {1.08f, 1.08f, 1}}, {1.6f, {0.92f, 0.92f, 1}}};
-        t.alpha = {{0, 0.75f}, {0.8f, 1}, {1.6f, 0.75f}};
-        s.tracks.push_back(std::move(t));
-        animator->addState(std::move(s));
+        animator->addState(motion);
     });
 }
 
@@ -294,11 +337,12 @@
 }  // namespace
 
 void registerBuildingTemplates(Engine& engine) {
-    addStatusTemplate(engine, "status/zzz", art::sprite("Sprites/status/zzz"), true);
-    addStatusTemplate(engine, "status/sparks", art::sprite("Sprites/status/sparks"), true);
-    addStatusTemplate(engine, "status/exclamation", art::sprite("Sprites/status/exclamation"), true);
-    addStatusTemplate(engine, "status/lightning", art::sprite("Sprites/status/lightning"), false);
-    addStatusTemplate(engine, "status/smoke", art::sprite("Sprites/status/smoke"), false);
+    const AnimatorState pulse = pulseMotion();
+    addStatusTemplate(engine, "status/zzz", art::sprite("Sprites/status/zzz"), pulse);
+    addStatusTemplate(engine, "status/sparks", art::sprite("Sprites/status/sparks"), pulse);
+    addStatusTemplate(engine, "status/exclamation", art::sprite("Sprites/status/exclamation"), pulse);
+    addStatusTemplate(engine, "status/lightning", art::sprite("Sprites/status/lightning"), flickerMotion());
+    addStatusTemplate(engine, "status/smoke", art::sprite("Sprites/status/smoke"), driftMotion());
     addNoFuelTemplate(engine, "status/no_fuel");
     addStarBadge(engine, "views/neib_star_level");
 
